The JSON fuzzer reads a document by type and then lets only the library itself judge the text that it writes with tags. If writer and reader share a mistake, nobody notices, and neither the indented layout nor the sorted one is ever written. Whenever a typed read succeeds, the written text should also be accepted by RapidJSON and, without tags, mean the same to the model. This should hold on one line, indented, and with sorted attributes, with and without type tags. Indenting must change only blanks and line breaks, and untagged sorted output must really be in order.

The fuzzer is strong in one direction. An input document goes to RapidJSON, a model derives what each type should make of that tree, and the library has to agree. In the other direction it is weak. At the end of the loop over the types, the value is written with `velToJson(value, Tagged())`, and the library itself reads that text back. The oracle that judges the input does not look at the output.

A round trip through one's own reader proves less than it seems to. If the writer left a control character unescaped and the reader accepted it, the value would come back unchanged and the check would pass. Any other program would reject that document. The same goes for a number form that both sides share but JSON does not have. Only an independent parser can find such a mistake, and one is already at hand here.

The second gap is the layout. `velJsonOptions` has `indent` and `sortKeys`, and the main loop sets neither: it passes either default options or `Tagged()`, which sets only `typeTags`. So the code that places line breaks and the code that reorders attributes are probably never reached from this fuzzer, although both decide where commas and colons go.

I therefore want one function, `CheckWritten`, that takes a value, its options and the text that the model expects, and writes the value three times: compact, indented and sorted. Each text goes first to RapidJSON and then back through the existing `Check`. The main loop calls it once for the type without tags and once with `Tagged()`. The second call keeps the present tagged check, because the compact text is still read with a null type and compared with `expected`.

For the RapidJSON side I can reuse what judges the input: `Tree` parses, `Look` collects the facts, and `Read` gives the model's text for a place. If the model reads the written text at the same place and gives the same result as it gave for the original document, then the writer has lost nothing that the model can see. This needs no second description of how values are written. An alternative would be to build the expected JSON in the fuzzer and compare bytes, but that would copy the writer and would tie the check to details such as the choice between an exponent and a fraction.

Tags need an exception. The model knows nothing of `@type`, and the comment in the loop already says that tags may name more types than the model has. For tagged text I pass an empty `place`, so RapidJSON still has to accept it and `facts.isGood` still has to hold, but `Read` is not asked. What the tagged text means is still checked by reading it through the library, now in all three layouts.

RapidJSON has a known weakness that matters for output as well: it calls some numbers too large that are not, such as `0e309`. The fuzzer body handles that with a condition on `kParseErrorNumberTooBig` and `RealOf`. I move this condition into `IsUnknown`, so that input and output follow the same rule. For the input nothing changes, because the condition and the early return stay the same. I doubt that the writer ever produces such a number, but a false alarm in a fuzzer is expensive, and sharing the rule is cheap.

For the indented text I want more than equal meaning. The options promise that a negative `indent` gives one line without blanks, and that otherwise only blanks and lines are added. `Squeezed` drops spaces and line feeds outside strings, and the result must equal the compact text byte for byte. It has to follow escapes, because in a string such as `"a\" b"` the quote after the backslash does not end the string and the blank after it must stay. Applied to the compact text itself, it must change nothing, which checks the promise that there are no blanks.

For the sorted text the check belongs in `Look`, which visits every object anyway. A new field `isSorted` in `Facts` becomes false when a key is not greater than the one before it. `std::string` compares chars as unsigned bytes, which is the order that `velJsonOptions` documents, and dictionaries are documented to be in that order in any case. For the input document the field is computed and ignored. I demand it only without tags, because I do not want to guess where escaped keys beginning with `@` end up in a tagged dictionary.

Take the document `{"b":1,"a":[2.5]}`, read without a type. Today its tagged text is written only on one line, and the library alone reads it back there. Afterwards the untagged compact text is also parsed by RapidJSON; by the documented order it is `{"a":[2.5],"b":1}`. The indented text has line breaks and two blanks per level, and `Squeezed` must turn it back into exactly those 17 characters. The key `a` comes before `b`, so `isSorted` stays true.

A second example shows the sorted layout at work. `{"left":3}` read as `jsontest::Bottom` fills in the other attributes from a new object, and in type order they are top, left, right and bottom. Compact text in that order gives `isSorted` false, which is right and not an error. With `sortKeys` the text should be `{"bottom":true,"left":3,"right":null,"top":1}`. If the option were ignored, the fuzzer would stop there, while today it would pass without notice.

Deep nesting needs care, since indentation grows with the square of the depth. An input of 2048 opening and 2048 closing brackets would need roughly eight million blanks at two per level, several times per input. So `CheckWritten` uses an `indent` of 2 below a document depth of 100 and 0 from there on. Zero still asks for line breaks but no blanks, so the text stays small, and a second value of the option is covered as well.

When a check on written text fails, the text is what one wants to see. For a parse error I therefore call `velFuzzFail` directly with the document instead of using `VEL_FUZZ_CHECK`, which would show only the condition. The comparisons with the model and with the squeezed text use `VEL_FUZZ_SAME`, which prints both sides. An exception thrown while writing still ends the run, as it would at the present call, because a value that was just read must be writable.

The cost is more work for each accepted type: six texts, each parsed by RapidJSON and read by the library, where the tail of the loop now writes one for its tagged check. Refused inputs skip all of it, since the loop continues when `expected` is empty, and most random inputs are probably refused by most types. No separate test is needed, because this program is the test; a useful corpus would include strings with quotes, backslashes and blanks, empty objects and arrays, the edge values of reals, and nesting on both sides of 100. The comment at the head of the program should also say what the written text is now checked against.

@@ -1,6 +1,7 @@
 // JSON documents, and what is none, against the tree that RapidJSON makes of the same text, of
 // which a model tells what each type takes and what then is in it; what is read, by tags and by
-// types, too, can be written and read again.
+// types, too, can be written and read again. What is written, on one line, indented or with its
+// attributes sorted, is JSON to RapidJSON as well and, without tags, says the same to the model.
 #include "veljson.h"
 
 #include <rapidjson/document.h>
@@ -415,6 +416,7 @@
 struct Facts {
   bool isGood = true;  // only numbers that double holds, and text
   bool hasAt = false;  // a key that could be a tag
+  bool isSorted = true;  // the keys of each object ascend, by their bytes
   int depth = 0;       // levels of objects and arrays
 };
 
@@ -427,7 +429,10 @@
     for (const Node& element : node.GetArray()) Look(element, depth + 1, facts);
     return;
   }
+  const Node* before = nullptr;
   for (const auto& member : node.GetObject()) {
+    if (before && TextOf(*before) >= TextOf(member.name)) facts.isSorted = false;
+    before = &member.name;
     if (!IsText(member.name)) facts.isGood = false;
     if (*member.name.GetString() == '@') facts.hasAt = true;
     Look(member.value, depth + 1, facts);
@@ -458,6 +463,68 @@
   return value;
 }
 
+// RapidJSON takes some numbers for too large that are not, as 0e309: nothing is known then.
+bool IsUnknown(const rapidjson::ParseResult& result, const std::string& text, std::size_t begin) {
+  return result.Code() == rapidjson::kParseErrorNumberTooBig &&
+         std::isfinite(RealOf(text.c_str() + begin + result.Offset()));
+}
+
+// A document without the blanks and the ends of lines that stand outside of its strings.
+std::string Squeezed(const std::string& json) {
+  std::string squeezed;
+  bool isInString = false;
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    const char c = json[at];
+    if (!isInString && (c == ' ' || c == '\n')) continue;
+    squeezed += c;
+    if (c == '"') isInString = !isInString;
+    // What is escaped ends no string.
+    if (isInString && c == '\\' && at + 1 < json.size()) squeezed += json[++at];
+  }
+  return squeezed;
+}
+
+// What was written must be JSON to RapidJSON, too, and be to the model what is expected at
+// `place`. The model knows no tags: for text that has them, `place` is empty.
+Facts LookAtWritten(const std::string& text, const std::string& place,
+                    const std::string& expected) {
+  Facts facts;
+  Tree tree;
+  const rapidjson::ParseResult result = tree.parse(text, 0);
+  if (IsUnknown(result, text, 0)) return facts;
+  if (result.IsError()) velFuzzFail(__FILE__, __LINE__, "what is written is JSON", text);
+  Look(tree, 0, facts);
+  VEL_FUZZ_CHECK(facts.isGood);
+  if (!place.empty()) VEL_FUZZ_SAME(Read(tree, place).value_or("refused"), expected);
+  return facts;
+}
+
+// Writes a value on one line, indented, and with its attributes sorted; each text must say the
+// same to the library and to RapidJSON. `depth` is that of the document it was read from.
+void CheckWritten(const char* type, const std::string& place, const xany& value,
+                  const velJsonOptions& options, int depth, const std::string& expected) {
+  const std::string compact = velToJson(value, options);
+  LookAtWritten(compact, place, expected);
+  VEL_FUZZ_SAME(Squeezed(compact), compact);
+  Check(type, compact, options, expected);
+
+  velJsonOptions indented = options;
+  // The blanks grow with the square of the depth: deep values get only the lines.
+  indented.indent = depth < 100 ? 2 : 0;
+  const std::string lines = velToJson(value, indented);
+  LookAtWritten(lines, place, expected);
+  VEL_FUZZ_SAME(Squeezed(lines), compact);
+  Check(type, lines, indented, expected);
+
+  velJsonOptions sorted = options;
+  sorted.sortKeys = true;
+  const std::string ordered = velToJson(value, sorted);
+  const Facts facts = LookAtWritten(ordered, place, expected);
+  // Where tags and the keys that make way for them stand is left open.
+  VEL_FUZZ_CHECK(place.empty() || facts.isSorted);
+  Check(type, ordered, sorted, expected);
+}
+
 velJsonOptions Tagged() {
   velJsonOptions options;
   options.typeTags = true;
@@ -473,11 +540,7 @@
   const std::size_t begin = text.compare(0, 3, kMark) == 0 ? 3 : 0;
   Tree tree;
   const rapidjson::ParseResult result = tree.parse(text, begin);
-  // RapidJSON takes some numbers for too large that are not, as 0e309: nothing is known then.
-  if (result.Code() == rapidjson::kParseErrorNumberTooBig &&
-      std::isfinite(RealOf(text.c_str() + begin + result.Offset()))) {
-    return;
-  }
+  if (IsUnknown(result, text, begin)) return;
   Facts facts;
   if (!result.IsError()) Look(tree, 0, facts);
   // RapidJSON takes a zero byte for the end.
@@ -502,7 +565,9 @@
       xany tagged;
       VEL_FUZZ_CHECK(!CanRead(type, text, Tagged(), tagged) || isGood);
     }
+    if (!expected) continue;
+    CheckWritten(type, name + '?', value, {}, facts.depth, *expected);
     // With tags, a document tells by itself what it is.
-    if (expected) Check(nullptr, velToJson(value, Tagged()), Tagged(), expected);
-  }
-}
+    CheckWritten(nullptr, "", value, Tagged(), facts.depth, *expected);
+  }
+}
